The scene tests exercise only the four built-in solids, although the scene also accepts solids added beside them. Nothing here checks the object numbers those solids get, that each keeps its own shape, that one can become the current object, or what happens once there is no room for another. The numbering of the built-in solids is also checked only for the first and last, and numbers that belong to no solid are not tried. Please cover these cases, including the return to the built-in four after a scene reset, without letting added solids leak into later tests.

The scene has two kinds of solid: the four built-in models, and those that scene_add_model places after them. The tests here work with the built-in models by name, and the only object numbers they look up are 0 and 3. The declarations in program/scene/model.h promise much more than that: consecutive object numbers, a limit of max_loaded_models, a result of -1 beyond that limit, and the cube for any number without a solid. Those promises deserve direct checks next to the existing scene cases.

The existing number checks show the gap on a small scale. They compare object_model(0) with cube_model and object_model(3) with prism_model, so a lookup that exchanged the octahedron and the bipyramid would still pass. With checks for numbers 1 and 2, that exchange fails at once. I also look up -1 and builtin_objects, which is 4. With no solid added, both belong to no solid and must give the cube. The number 4 is the more interesting of the two, because it becomes valid as soon as one solid is added.

For the added solids I need a model that cannot be mistaken for a built-in one. Copying cube_model would be shorter, but then a lookup that wrongly fell back to the cube would return the same counts and coordinates as a correct one. A tetrahedron with 4 vertices and 4 triangles avoids that, since the cube has 8 vertices. scene_add_model expects its caller to have checked the solid, so the helper has to supply a valid one: its corners run from 0 to 3, and its faces are wound outward. For example, the face 0, 2, 1 lies in the plane z = 0 and its cross product is (0, 0, -1), which points away from the vertex at z = 1.

The first new case adds the tetrahedron, changes the z of vertex 3 in the local variable from 1.0f to 2.5f, and adds it again. The returned numbers must be 4 and 5, and the count must go from 4 to 6. Reading that z back must then give 1.0f for object 4 and 2.5f for object 5. This one change pins down two things: the scene keeps its own copy rather than a reference to the caller's variable, and the second solid does not overwrite the first. Both values have exact binary forms, so EXPECT_EQ on floats is safe.

The same case then loads object 5. An added solid should behave as a built-in one does when it becomes current, so vertex_count and face_count must both be 4, and vertex_table[3] must hold the address of that model's own vertex. I compare addresses because equal coordinates would also pass for a copy. The colour 12 of the last face shows that the face list reaches the end of the new solid.

The second case fills the table. With max_loaded_models at 16, the accepted solids get the numbers 4 to 19, and the next attempt must return -1. I change the refused solid's z to 2.5f first, so that an implementation that returned -1 but still wrote over the last entry would be caught: object 19 must still read 1.0f. The count must stay at 20, and number 20 must give the cube. After scene_reset the count must be 4, number 4 must give the cube again, and the next solid added must get 4.

These cases bring a new risk. The fixture resets state before each test but leaves behind whatever the test did. Added solids change scene_model_count, so a test elsewhere in the same process that does not reset first could see extra objects, or a full table. I therefore give the fixture a TearDown that calls scene_reset. I prefer that to a cleanup at the end of each case, because TearDown also runs when a fatal assertion ends a test early. The reset in SetUp stays, since a test still has to start clean after tests from other fixtures.

I write the expected limits with builtin_objects and max_loaded_models where the case is about capacity, so that a larger table does not break it. The literal 4 and 5 stay in the ordering case, where the concrete numbers are easier to read. The comment at the top of the file should mention the added solids too. The expectations rest on what model.h declares, so the suite still has to be run against the implementation to confirm them.

@@ -1,4 +1,5 @@
-// The scene: the built-in solids and the current object that references them.
+// The scene: the built-in solids, the solids added beside them and the current object that
+// references one of them.
 #include <gtest/gtest.h>
 
 #include "program/scene/model.h"
@@ -11,6 +12,16 @@
   // Tests here write into the shared models (a cube face's colour, a bipyramid vertex), so each
   // one starts from a reset; the first also expects both counts to be 0 before any load.
   void SetUp() override { reset_all_state(); }
+  // Added solids would change the object count for whatever runs next in this process.
+  void TearDown() override { scene_reset(); }
+
+  // A solid unlike every built-in one: 4 vertices and 4 triangles, wound outward.
+  static ObjectModel tetrahedron() {
+    return {4,
+            {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+            4,
+            {{3, {0, 2, 1}, 9}, {3, {0, 1, 3}, 10}, {3, {0, 3, 2}, 11}, {3, {1, 2, 3}, 12}}};
+  }
 };
 
 TEST_F(SceneTest, LoadingTheCubeReferencesItsVerticesAndCopiesItsFaces) {
@@ -63,6 +74,41 @@
     EXPECT_EQ(vertex_table[i], &prism_model.vertices[i]) << i;
 }
 
+TEST_F(SceneTest, AddedSolidsFollowTheBuiltInOnesInOrder) {
+  EXPECT_EQ(scene_model_count(), 4);
+  ObjectModel solid = tetrahedron();
+  EXPECT_EQ(scene_add_model(solid), 4);
+  // Changing the caller's solid between the two shows that the scene keeps a copy of each.
+  solid.vertices[3].z = 2.5f;
+  EXPECT_EQ(scene_add_model(solid), 5);
+  EXPECT_EQ(scene_model_count(), 6);
+  EXPECT_EQ(object_model(4).vertices[3].z, 1.0f);
+  EXPECT_EQ(object_model(5).vertices[3].z, 2.5f);
+  // An added solid becomes current as a built-in one does: its own vertices, copies of its faces.
+  load_object(object_model(5));
+  EXPECT_EQ(vertex_count, 4);
+  EXPECT_EQ(face_count, 4);
+  EXPECT_EQ(vertex_table[3], &object_model(5).vertices[3]);
+  EXPECT_EQ(face_list[3].colour, 12);
+}
+
+TEST_F(SceneTest, AFullTableRefusesAnotherSolidUntilTheReset) {
+  constexpr int full = builtin_objects + max_loaded_models;
+  ObjectModel solid = tetrahedron();
+  for (int number = builtin_objects; number < full; ++number)
+    EXPECT_EQ(scene_add_model(solid), number);
+  // The refused solid differs, so writing it over the last one would show.
+  solid.vertices[3].z = 2.5f;
+  EXPECT_EQ(scene_add_model(solid), -1);
+  EXPECT_EQ(scene_model_count(), full);
+  EXPECT_EQ(object_model(full - 1).vertices[3].z, 1.0f);
+  EXPECT_EQ(&object_model(full), &cube_model);
+  scene_reset();
+  EXPECT_EQ(scene_model_count(), builtin_objects);
+  EXPECT_EQ(&object_model(builtin_objects), &cube_model);
+  EXPECT_EQ(scene_add_model(solid), builtin_objects);
+}
+
 TEST_F(SceneTest, ModelsKeepTheirListedShapes) {
   struct Want {
     const ObjectModel& model;
@@ -96,7 +142,12 @@
   EXPECT_EQ(prism_model.vertices[1].y, -0.866f);
   EXPECT_EQ(bipyramid_model.vertices[4].y, 0.866f);
   EXPECT_EQ(&object_model(0), &cube_model);
+  EXPECT_EQ(&object_model(1), &octahedron_model);
+  EXPECT_EQ(&object_model(2), &bipyramid_model);
   EXPECT_EQ(&object_model(3), &prism_model);
+  // A number without a solid gives the cube; 4 is one while no solid is added.
+  EXPECT_EQ(&object_model(-1), &cube_model);
+  EXPECT_EQ(&object_model(builtin_objects), &cube_model);
 }
 
 }  // namespace
